A user can type any GTP command in the engine console. After "boardsize 9", "komi 0" or "loadsgf", the running engine no longer has the board size, komi or handicap of the document, yet later move requests go on as if it had. The engine then answers for a different game from the one on screen. After a typed command that sets the size, komi or handicap, the next move request should first give the engine the document's configuration again. The stored level may be sent with it. A level typed alone should stay in force as it does today.

SendUserCommand notes the number of the typed command in userReplies and passes the line to Send. Nothing there looks at what the command does. Prepare, which runs before a move request, returns early when reconfigure is false, and the comment above that test says that the settings go out once per conversation and again only after MarkReconfigure. A typed "boardsize 9" therefore changes the engine's size without anything in this client taking note of it.

The consequences are worst for the size. With a 19 x 19 document and an engine that is already configured, reconfigure is false, so after "boardsize 9" the next request skips the configuration. The line is then probably replayed onto a 9 x 9 board, where a play such as d16 does not exist. A typed "komi 0" is quieter but still wrong, because the engine judges the position with a komi that the document does not have. The state lasts until MarkReconfigure is called or the engine is started anew.

The flag that I need already exists. If SendUserCommand sets reconfigure when the typed command touches the configuration, the early return in Prepare no longer applies, and the document's values go out before the next move is asked for. I prefer this to sending the values at once after the typed command. That would undo the command before the user could try anything with it in the console, for instance showing the board it produced. Calling MarkReconfigure is also possible, but it probably has a second duty concerning the rules the engine was started with, and a typed command should not stop the engine. Setting the flag directly is the narrower step.

I could set reconfigure for every typed command, but then "showboard" or "name" would cause a configuration that nobody needs, and the exact command sequence after harmless commands would change. So I recognise the relevant names: boardsize, komi, fixed_handicap, place_free_handicap, set_free_handicap and loadsgf. The last one is there because a loaded record can bring its own size, komi and handicap. Commands such as "play" or "genmove" only alter the stones, and the client's header already promises that the next move request sets the board up anew after them.

The level needs a decision of its own. Size, komi and handicap describe the game and belong to the document, whereas the level is a property of the engine that a user may want to try from the console. I leave "level" out of the names, so a typed "level 3" alone does not set the flag. There is one side effect: a configuration sends the stored level too, so a typed level is replaced if the user later types "boardsize 9" and then asks for a move. I accept that, since splitting the configuration into parts would need more state than the case deserves.

The name has to be read the way the engine probably reads it. A GTP line may begin with a number, so the console accepts both "boardsize 9" and "7 boardsize 9". CommandName skips blanks and digits together, which is safe because no command name starts with a digit, and then takes the text up to the next blank. Both lines give "boardsize", which is in the list. CR and LF count as blanks because they are sent as spaces: "name\nboardsize 9" is one command, its name is "name", and the flag stays as it is. An empty line, or one holding only a number, gives an empty name, which matches nothing.

The engine may refuse the typed command, as it would "boardsize 99". I set the flag without waiting for the reply, because waiting would tie the reader thread to a field that belongs to the UI thread. The cost is that a few configuration commands are repeated once, with values that the engine already has. If the connection is down or an earlier send failed, SendUserCommand probably returns before it reaches this point.

A test can use the command observer. After a first move request on a 19 x 19 document, it types "boardsize 9" and requests another move; "boardsize 19" should then come before the second genmove, where today it is absent. The same check with "7 komi 0" covers the leading number. Typing "showboard" or "level 3" should lead to no second "boardsize 19". The comments at the top of the file and in Prepare also have to name this second reason for configuring again.

@@ -5,7 +5,8 @@
  * result with the genmove in one SendLines call. Commands and replies are counted from zero in
  * each conversation, which ties a reply to its genmove. Results pass through the notices queue to
  * DeliverNotifications, which drops those of an older session or request. Start and Stop both
- * advance session, so anything queued earlier is stale.
+ * advance session, so anything queued earlier is stale. A command typed in the console that sets
+ * the size, komi or handicap makes the next Prepare configure the engine again.
  */
 #include "engine/EngineClient.h"
 
@@ -26,6 +27,34 @@
 namespace kalvano {
 
 namespace {
+
+// The name of the command in a GTP line: "boardsize" for "boardsize 9" and for "7 boardsize 9".
+// The number that may stand in front is skipped together with the blanks, as no command name
+// starts with a digit. CR and LF count as blanks because they are sent as spaces.
+std::string_view CommandName(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t\r\n0123456789");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// Does this command line give the engine another board size, komi or handicap than the document
+// has? The level is left out on purpose: it is no part of the game, and a typed one may stay.
+bool ChangesConfiguration(std::string_view line) {
+    constexpr std::string_view kCommands[] = {
+        "boardsize",           "komi",              "fixed_handicap",
+        "place_free_handicap", "set_free_handicap", "loadsgf",
+    };
+    std::string_view typed = CommandName(line);
+    for (std::string_view command : kCommands) {
+        if (typed == command) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::u16string SystemText(int error) {
     // strerror_r in its GNU form: the text may not be in the buffer.
@@ -264,6 +293,12 @@
         // commandsSent is the zero-based number the next command will get: after three commands,
         // the typed one is number 3.
         userReplies.insert(commandsSent);
+    }
+    // The document's values are not sent back at once, so that the user can go on trying things in
+    // the console; the next Prepare sends them. Whether the engine accepts the command is not
+    // awaited: after a refusal the values are only sent once more than needed.
+    if (ChangesConfiguration(line)) {
+        reconfigure = true;
     }
     Send(line);
 }
@@ -364,8 +399,9 @@
     if (!connected && !Start()) {
         return;
     }
-    // Board size, komi and level are sent once per conversation, and again only after
-    // MarkReconfigure.
+    // Board size, komi, handicap and level are sent once per conversation, and again only after
+    // MarkReconfigure or a typed command that may have changed one of the first three
+    // (SendUserCommand).
     if (!reconfigure || owner == nullptr) {
         return;
     }
